The listing tests do not check list_claude_agents_within directly, so nothing pins its own answer about whether nolva ended the run. Add cases where the command fails by itself, prints malformed output, outlasts the limit or floods its output. Each should check that answer and the start of the error text. Also cover a usable answer within the limit, and mention the function in the file's opening comment.

The opening comment describes three entry points: read_agents_listing, list_claude_agents and agents_poll_thread. Between the last two sits list_claude_agents_within, which takes a folder and a time limit. Its error is a ListingError, which holds a text and an `ended` flag. That flag means nolva stopped the run because it passed its time or output limit, so it separates a listing that was given up from a command that simply failed. The polling thread probably relies on this flag when it decides whether to attach a notice.

poll_once shows why going through the thread is a weak substitute. It returns a background::Agents, which holds only the sessions and an optional `gave_up` notice. An ordinary failure arrives there as an empty list, with its text gone. If `ended` were wrong, the fault would appear only indirectly, and a test at that level could not tell whether the listing function or the thread was to blame. I therefore call list_claude_agents_within directly rather than adding more fields to check after poll_once. FakeClaude already supplies a scripted command, so no new helper is needed.

Two of the error cases leave the flag false. With a script that prints `rate limited` on standard error and exits with 4, I expect `ended` to be false and the text to start with "`claude agents --json --all` failed (exit code: 4)". With a script that prints `[{` and exits normally, I also expect false, together with the text about not printing an array of sessions. The other two cases set the flag. `sleep 60` under a 400 ms limit must give true and a text that starts with "`claude agents --json --all` did not answer within ". An array that never ends must give true and the text about more than 16 MiB, even though its time limit is 60 seconds. Under the present lines, the `sleep 60` input at this level has no check at all: poll_once would hand back only the list and the notice.

I compare only the start of each text. Parser detail follows the malformed message, and the exact wording after "within " is not something this test needs to fix. The flag is compared exactly in every error case, because it is the point of the test. The slow case gets the short limit, while the others keep 60 seconds so that a loaded machine does not turn an ordinary failure into a timeout. A last check runs a script that prints one usable element and expects one session, so a function that always returned an error could not pass.

The scripts need a POSIX shell, so the test carries the same Windows skip as its neighbours. The opening comment also has to change, since it would otherwise leave out a function that the file now exercises. What it says about agents_poll_thread stays: that thread still applies a time and size limit and sends one result on a channel. Nothing in the program itself needs to change, because these cases only state behaviour that ListingError already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the agent listing. read_agents_listing turns a recorded ListingRun, made of
  * standard output, standard error and exit code, into sessions or a refusal text.
- * list_claude_agents runs the listing command found on PATH. agents_poll_thread wraps that call in
- * a time and size limit and sends one result on a channel. The POSIX cases put a shell script in
- * place of the command on a temporary PATH, so the real command is never needed.
+ * list_claude_agents runs the listing command found on PATH. list_claude_agents_within runs it under
+ * the caller's time limit, and its error also says whether nolva ended the run. agents_poll_thread
+ * wraps the listing in a time and size limit and sends one result on a channel. The POSIX cases put
+ * a shell script in place of the command on a temporary PATH, so the real command is never needed.
  */
 #include "sessions_listing.hpp"
 
@@ -153,6 +154,38 @@
     EXPECT_EQ(got.error(),
               "`claude agents --json --all` failed (exit code: 4) and printed nothing nolva could read: rate limited");
   }
+}
+
+TEST(ListClaudeAgentsWithin, ErrorsSayWhetherNolvaEndedTheRun) {
+  NOLVA_SKIP_ON_WINDOWS("a #!/bin/sh script stands in for claude");
+  struct Case {
+    const char* what;
+    std::string body;
+    bool ended;
+    std::string error;  // the text's start
+    std::chrono::milliseconds limit = std::chrono::milliseconds(60'000);
+  } cases[] = {
+      {"failing", "echo 'rate limited' >&2\nexit 4\n", false, "`claude agents --json --all` failed (exit code: 4)"},
+      {"malformed", "printf '[{'\n", false, "`claude agents --json` did not print an array of sessions: "},
+      {"slow", "sleep 60\n", true, "`claude agents --json --all` did not answer within ",
+       std::chrono::milliseconds(400)},
+      {"endless", "printf '['\nexec yes '" + kUsable + ",'\n", true,
+       "`claude agents --json --all` failed (ended by nolva) and printed nothing nolva could read: it printed more "
+       "than 16 MiB"},
+  };
+  // Only a run that nolva stopped itself, for its time or its output, is marked as ended.
+  for (const auto& c : cases) {
+    FakeClaude fake(c.body);
+    auto got = list_claude_agents_within(fake.bin.path(), c.limit);
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_EQ(got.error().ended, c.ended) << c.what;
+    EXPECT_TRUE(got.error().text.starts_with(c.error)) << c.what << ": " << got.error().text;
+  }
+  // An answer inside the limit gives its sessions.
+  FakeClaude fake("printf '[%s]' '" + kUsable + "'\n");
+  auto got = list_claude_agents_within(fake.bin.path(), std::chrono::milliseconds(60'000));
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->size(), 1u);
 }
 
 std::optional<background::Agents> poll_once(const std::filesystem::path& dir, std::chrono::milliseconds limit) {
